A reply that sends a file says how long the file is but not when it was last modified. A client that saves the file cannot date its copy, and a handler has to look the time up itself. When a file goes out with status 200, the reply should state the file's modification time, for GET and HEAD alike, unless the handler has set Last-Modified itself. The time must not lie in the future. Browsers must not start reusing files unasked because of it, so where the handler gives no Cache-Control or Expires, the reply should say Cache-Control: no-cache.

SendFile already calls fstat on the file it opens, but it uses only the mode and st_size from the result. The modification time is in the same struct stat and is dropped. SendOpenFile makes no fstat call at all: it duplicates the descriptor and takes the size from its caller. In both cases the client learns the length of the file and nothing about its age, unless the handler finds the time and formats the header itself.

The formatting is also half there. HttpDateNow produces exactly the form that Last-Modified needs, but it reads the clock itself, so it can only render the present moment. I turn it into HttpDate, which takes the time as a parameter, and the Date line in RenderHead passes std::time(nullptr). The Date header keeps its value and its condition, and gmtime_r still writes into a local tm, so concurrent rendering stays safe.

I add the header when the file is handed over, not in RenderHead. RenderHead also serves replies that have no file, and it would need the time as a further parameter. Storing the time in BufferedResponse until then would need a new member in the class declaration, which I want to leave alone. A free helper that works on headers_ needs neither. It also fits SendBare, which replaces headers_ as a whole: if the server overrides a file reply with a bare 500, the file's modification time goes away with the other headers.

Take a file whose st_mtime is 784111777, sent with status 200 and no headers from the handler. At present the header block has nothing derived from that time. With the change it also carries "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT" and "Cache-Control: no-cache". The same file sent under status 404, as an error page for instance, gets neither header. There the file is not the resource that was asked for, so its age would mislead, and I limit the helper to code 200.

The Cache-Control part needs a reason, because it goes beyond the modification time. Without an explicit caching rule, a client may estimate from Last-Modified how long its copy stays fresh. An old script file could then be reused for a long time after it has been replaced on the server. Adding only the date would therefore change browser behaviour as a side effect. With no-cache the client has to ask again before it reuses the copy. A handler that sets Cache-Control or Expires has made its own decision, so the helper leaves that alone. If the handler sets Last-Modified, the helper returns at once and adds nothing.

A file can carry a time ahead of the clock, for example after it was unpacked from an archive made on a machine with a wrong clock. HTTP does not allow an origin server to send a Last-Modified later than the time of the reply, so the helper uses the current time when st_mtime is greater. The server's own Date is rendered later, in RenderHead, so with a steady clock it is not earlier than that value.

SendOpenFile needs its own fstat, which I run on the duplicated descriptor. I do not throw when the call fails or the descriptor is not a regular file, because SendOpenFile accepts such a descriptor today and the time is only extra information. The header is simply left out then. HEAD needs no special handling: the helper runs before the check that drops the file, so a HEAD reply states the same time as the GET reply.

Tests should set a known modification time on a file and check both headers through SendFile and SendOpenFile, for GET and HEAD. They should also cover a handler's own Last-Modified and Cache-Control, a 404 sent from a file, a future modification time, and a SendBare that follows SendFile. The comment on HttpServerResponse in zoHttpServer.h lists the headers that the server adds, and it should gain these two in a separate step. Existing tests probably look for individual headers, since Date varies from run to run, but that still has to be checked.

@@ -15,17 +15,16 @@
 // Bodies up to this size go out in one piece with the head.
 constexpr std::size_t kInlineBodyBytes = 64 * 1024;
 
-// The current time in the IMF-fixdate form, e.g. "Sun, 06 Nov 1994 08:49:37 GMT".
-std::string HttpDateNow() {
+// The time `when` in the IMF-fixdate form, e.g. "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string HttpDate(std::time_t when) {
   // Indexed by tm_wday, where 0 is Sunday; kMonths below is indexed by tm_mon, where 0 is January.
   static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   // gmtime_r writes into the local tm rather than a shared static buffer, so handler threads and
   // the loop can render dates at the same time.
-  const std::time_t now = std::time(nullptr);
   std::tm utc{};
-  gmtime_r(&now, &utc);
+  gmtime_r(&when, &utc);
   char text[40];
   std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday], utc.tm_mday,
                 kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
@@ -53,6 +52,21 @@
   return headers;
 }
 
+// States when the file being sent was last modified, unless the handler did so itself. Only a 200
+// carries it: under another status (a 404 page kept in a file, say) the file is not what was asked for.
+void AddLastModified(std::vector<HttpServerHeader>& headers, int code, std::time_t modified) {
+  if (code != 200 || HasHeader(headers, "Last-Modified")) return;
+  // HTTP allows no time later than the reply itself, so a file dated in the future (a wrong clock, an
+  // unpacked archive) counts as modified now.
+  const std::time_t now = std::time(nullptr);
+  headers.push_back({"Last-Modified", HttpDate(modified < now ? modified : now)});
+  // From a modification time alone a browser may guess how long its copy stays fresh and show an old
+  // file after an update. Unless the handler has a caching rule of its own, it has to ask each time.
+  if (!HasHeader(headers, "Cache-Control") && !HasHeader(headers, "Expires")) {
+    headers.push_back({"Cache-Control", "no-cache"});
+  }
+}
+
 bool StatusHasNoBody(int code) noexcept { return code < 200 || code == 204 || code == 304; }
 
 void AppendHeader(std::string& head, std::string_view name, std::string_view value) {
@@ -64,7 +78,7 @@
   // The status line always says HTTP/1.1, even to an HTTP/1.0 client.
   std::string head = "HTTP/1.1 " + std::to_string(code) + " ";
   head.append(reason).append("\r\n");
-  if (!HasHeader(headers, "Date")) AppendHeader(head, "Date", HttpDateNow());
+  if (!HasHeader(headers, "Date")) AppendHeader(head, "Date", HttpDate(std::time(nullptr)));
   if (!serverName.empty() && !HasHeader(headers, "Server")) AppendHeader(head, "Server", serverName);
   // No browser may read an answer as another type than it says (a text as a script, say).
   if (!HasHeader(headers, "X-Content-Type-Options")) AppendHeader(head, "X-Content-Type-Options", "nosniff");
@@ -146,6 +160,8 @@
   }
   // The size is fixed at open time; it is the count the reply will send.
   length_ = static_cast<uint64_t>(info.st_size);
+  // Added even when the file is dropped below, so HEAD states the same time as GET.
+  AddLastModified(headers_, code_, info.st_mtime);
   if (!headRequest_ && !StatusHasNoBody(code_)) file_ = std::move(file);
   sent_ = true;
 }
@@ -156,6 +172,12 @@
   UniqueFd file(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
   if (!file) throw HttpServerError(kMsgHttpServerFileOpen);
   length_ = size;
+  // The size is the caller's word; only the time is looked up here. It is extra information, so when
+  // it cannot be had the reply goes out without it.
+  struct stat info {};
+  if (::fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode)) {
+    AddLastModified(headers_, code_, info.st_mtime);
+  }
   if (!headRequest_ && !StatusHasNoBody(code_)) file_ = std::move(file);
   sent_ = true;
 }
